The wall tests that cast rays to look for back faces can pass without looking at anything. A ray that meets no surface counts the same as one that meets a good front face, so a scan aimed past the wall still reports success. The test of the plaster strip between two loose stones trusts its seeds to give that layout, and the gable corner test confirms the missing corner stone at just one of the two corners it scans. These tests should fail when their rays mostly miss or when the layout they describe is absent.

The two back-face tests keep two counters, `espaldas` and `rayos_lanzados`, and the only thing they assert about them is that `espaldas` is zero. Apart from being counted up, `rayos_lanzados` appears in the failure message and nowhere else. The assertion is therefore about the absence of something, and an empty scene satisfies it as well as a correct wall does.

The cause is in how a miss looks to the caller. An `Impacto` starts with `cosa` set to `Cosa::Nada` and `espalda` set to false, and `lanzar` returns it unchanged when the ray meets nothing. The expression that adds to `espaldas` reads only `.espalda`, so a miss is indistinguishable from a front face. `Rayos` also keeps only the geometry that touches the box it is given, so a box or an aim point that no longer matches the wall yields misses and not an error.

Take a scan of 1000 rays in which every ray misses. With the present lines `espaldas` is 0 and `rayos_lanzados` is 1000, so `EXPECT_EQ(espaldas, 0u)` passes. The same happens if the loops cast no ray at all, which the corner test could reach because its `continue` skips rays that do not enter the outline low enough. With the new lines the first scan has `vacios` equal to 1000, and the check that 2000 is less than 1000 fails. With no rays cast, the check that 0 is less than 0 fails too, so I need no separate assertion on the number cast.

I do not want to demand that no ray misses. The roof-side scan aims at height 2.99 for values of x up to 10.27, and the side stands at x = 10 with a default thickness of 0.5, so its face is near 10.25. A ray that looks outwards at 25 degrees and is aimed at x = 10.27 is still at about 3.0 when it passes the face, so it goes over the top and rightly meets nothing. A strict rule would fail on a sound wall.

A bare requirement of one hit would be the other extreme, since a scan that is almost entirely off target would still satisfy it. Requiring more than half of the rays to meet something sits between the two. Rays that look inwards enter through the face or the top in nearly every position, and the steeper outward rays mostly land on the top stones, so I expect a sound wall to stay clear of that limit. In the corner scan the outline filter already drops rays that pass beside the building, so nearly all the remaining ones should hit.

Both tests need the same three numbers and the same two checks, so I put them in one small struct, `Barrido`, and one function, `sin_espaldas`. Writing the miss counter twice inside the nested loops would work, but the rule for what counts as a back face is already duplicated there, and a third counter in each copy would make it easier for the two to drift apart.

That back-face rule stays as it is: a back face counts only when the neighbouring ray 2 mm away meets one as well. `Barrido::lanzar` takes both origins from the caller and does not take an offset to add itself. The two tests compute the neighbour's origin in a different order of additions, and passing the finished points keeps the rays exactly the ones that are cast today. The first ray alone decides whether the cast was a miss.

The corner test also adds the rays of both corners into one pair of counters. If I kept that, a corner whose rays all miss could be nearly hidden behind the other one, because the two scans are of similar size and the total would sit close to the limit of one half. I therefore create the `Barrido` inside the loop over the corners and check it at the end of each one. A trace with `esquina.x` tells the two apart, since their x values are 10 and 0.

The same test has a precondition block that proves a corner stone is really missing, but it builds a `Tramo` for `lados[1]` alone. The scan then visits (0, 6) as well, where nothing shows that the situation exists. I run the block for sides 1 and 3. Both are gables with the same profile and the same eaves height, and the sides of one closed wall share their course heights, so the missing stone should occur at the start of each.

The strip test has a different gap. It already treats `Cosa::Nada` as bad, so missing the wall is caught. What it does not check is that its seeds still put a loose stone above and another below the strip. If the order of random draws changes in the generator, each seed gives a different layout, the rays look at ordinary plaster, and the test passes without exercising the narrow strip it exists for.

To check that, I run the phases on a `Tramo`, remember the size of `refuerzos` before `revocar`, and read what is appended after it, which is where the loose stones go. A stone counts when its span comes within 0.3 m of `c.x` and the height of its middle differs from `c.y` by 0.1 to 0.5 m. Courses are about 0.26 m high by default, so a stone in the adjacent course has its middle roughly that far away. A stone in the strip's own course falls below 0.1, and one two courses away should fall at about 0.52.

For example, with `c` at (3.0, 2.2), a loose stone 0.4 wide centred at (3.3, 2.46) is 0.3 away sideways, which is within 0.2 + 0.3, and 0.26 higher, so it adds to `encima`. If no stone lies under the strip, `debajo` stays at 0 and the new expectation fails. Under the present lines the same layout goes straight to the rays and passes as long as they all meet front faces. The bands are loose on purpose, because the recorded positions are rounded to centimetres and I want to recognise the layout, not to pin exact stones.

These two are `EXPECT_GT` and not assertions that stop the test, so the rays are still cast and one run shows both whether the layout is there and whether the plaster is sound. The corner precondition keeps its `ASSERT_TRUE`, as it has today. The wall used for the rays still comes from `generar`, so the extra `Tramo` serves only to inspect the stones.

The three tests cast the same rays at the same walls as before, and the limit of zero back faces is unchanged. The added cost is a partial run of the generator for each seed in the strip test and for the second gable. What still has to be confirmed by running the suite is that the miss rate stays well under one half in both back-face tests and that the three recorded seeds satisfy the layout check, which I expect from what the comments say about them.

@@ -38,6 +38,31 @@
     Vano v = vano({x, 0.0f}, ancho, alfeizar, alto);
     v.valor_b = parteluz;
     return v;
+}
+
+// What one scan of rays over a wall met: how many were cast, how many of them met nothing, and
+// how many met a back face.
+struct Barrido {
+    std::size_t lanzados = 0;
+    std::size_t vacios = 0;
+    std::size_t espaldas = 0;
+
+    // Casts the ray from `o` along `d`. A back face counts only when the ray from `vecino`, just
+    // beside it, meets one too: a glance along an edge may graze a thinner sliver.
+    void lanzar(const Rayos& rayos, glm::vec3 o, glm::vec3 vecino, glm::vec3 d) {
+        const Impacto h = rayos.lanzar(o, d);
+        ++lanzados;
+        vacios += h.cosa == Cosa::Nada;
+        espaldas += h.espalda && rayos.lanzar(vecino, d).espalda;
+    }
+};
+
+// The scan met no back face, and did look at the wall: a ray that meets nothing shows no back
+// face either, so more than half of them must meet something (a few may rightly pass by an edge).
+void sin_espaldas(const Barrido& b) {
+    EXPECT_LT(2 * b.vacios, b.lanzados)
+        << b.vacios << " of " << b.lanzados << " rays meet nothing";
+    EXPECT_EQ(b.espaldas, 0u) << "of " << b.lanzados << " rays";
 }
 
 TEST(Revocar, SoloUnLadoDeFueraConTopeLlevaRevoco) {
@@ -328,7 +353,7 @@
         m.piedra = static_cast<unsigned>(semilla % 2);
         const Generado g = generar(m, 16, sin_camino);
         const Rayos rayos(kit, g, {9.3f, 2.0f, 0.5f}, {10.7f, 3.5f, 3.5f});
-        std::size_t espaldas = 0, rayos_lanzados = 0;
+        Barrido barrido;
         for (const float fuera : {1.0f, -1.0f})
             for (const float grados : {25.0f, 45.0f, 70.0f})
                 for (const float ladeo : {-0.4f, 0.0f, 0.4f}) {
@@ -340,12 +365,10 @@
                         for (float x = 10.1f; x <= 10.27f; x += 0.011f) {
                             const glm::vec3 en{x, 2.99f, z};
                             const glm::vec3 al_lado{0.0f, 0.0f, 0.002f};
-                            espaldas += rayos.lanzar(en - 1.5f * d, d).espalda &&
-                                        rayos.lanzar(en + al_lado - 1.5f * d, d).espalda;
-                            ++rayos_lanzados;
+                            barrido.lanzar(rayos, en - 1.5f * d, en + al_lado - 1.5f * d, d);
                         }
                 }
-        EXPECT_EQ(espaldas, 0u) << "of " << rayos_lanzados << " rays";
+        sin_espaldas(barrido);
     }
 }
 
@@ -365,6 +388,27 @@
         SCOPED_TRACE(c.semilla);
         Muro m = lado_de_casa(6.0f, 4.0f);
         m.semilla = c.semilla;
+        // The seed does give the case: of the loose stones, the last of the reinforcements, one
+        // lies in the course below the strip and one in the course above, each reaching into the
+        // 0.3 m to either side of the strip's middle that the rays look at. Courses are about
+        // 0.26 high, so the middles of those stones are some 0.1 to 0.5 from the strip's.
+        Tramo t(m, 16, sin_camino, sin_edificios);
+        hasta_el_revoco(t);
+        const std::size_t antes = t.refuerzos.size();
+        t.revocar();
+        std::size_t debajo = 0, encima = 0;
+        for (const Pieza& p : std::span(t.refuerzos).subspan(antes)) {
+            if (std::fabs(p.posicion.x - c.x) > p.escala.x / 2.0f + 0.3f) continue;
+            const float sube = p.posicion.y - c.y;
+            if (std::fabs(sube) < 0.1f || std::fabs(sube) > 0.5f) continue;
+            if (sube > 0.0f)
+                ++encima;
+            else
+                ++debajo;
+        }
+        EXPECT_GT(debajo, 0u) << "no loose stone below the strip";
+        EXPECT_GT(encima, 0u) << "no loose stone above the strip";
+
         const Generado g = generar(m, 16, sin_camino);
         const Rayos rayos(kit, g, {c.x - 0.8f, c.y - 0.7f, -1.0f}, {c.x + 0.8f, c.y + 0.7f, 1.0f});
         std::size_t malos = 0, rayos_lanzados = 0;
@@ -412,10 +456,11 @@
             l.alturas.push_back(alto + 0.17f + 0.78f * std::min(d, 6.0f - d));
         }
     }
-    // The gable starting at (10, 0) lays no corner stone in a course of the eaves where it was
-    // to (even courses lay theirs at the start).
-    {
-        Tramo t(lados[1], 16, sin_camino, sin_edificios);
+    // Each gable, the one starting at (10, 0) and the one at (0, 6), lays no corner stone in a
+    // course of the eaves where it was to (even courses lay theirs at the start).
+    for (const std::size_t i : {1u, 3u}) {
+        SCOPED_TRACE(i);
+        Tramo t(lados[i], 16, sin_camino, sin_edificios);
         ASSERT_TRUE(t.hasta(Fase::revocar));
         bool falta = false;
         for (std::size_t k = 0; k < t.hiladas.size() && t.hiladas[k].y < t.techo - 0.001f; k += 2)
@@ -425,10 +470,12 @@
     Generado g;
     for (const Muro& l : lados) g.juntar(generar(l, 16, sin_camino));
 
-    std::size_t espaldas = 0, rayos_lanzados = 0;
-    // The corners where the gables start: (10, 0) and (0, 6); outwards from the building.
+    // The corners where the gables start: (10, 0) and (0, 6); outwards from the building. Each
+    // has its own scan, so that rays lost at one do not hide behind the other's.
     for (const auto& [esquina, fuera] : {std::pair{glm::vec2(10, 0), glm::vec2(1, -1)},
                                          std::pair{glm::vec2(0, 6), glm::vec2(-1, 1)}}) {
+        SCOPED_TRACE(esquina.x);
+        Barrido barrido;
         const glm::vec3 c{esquina.x + 0.25f * fuera.x, alto - 0.15f, esquina.y + 0.25f * fuera.y};
         const Rayos rayos(kit, g, c - glm::vec3(1.0f, 0.6f, 1.0f), c + glm::vec3(1.0f, 0.6f, 1.0f));
         const float base = std::atan2(fuera.y, fuera.x);
@@ -455,13 +502,11 @@
                             t1 = std::min(t1, tb);
                         }
                         if (t0 > t1 || (o + t0 * d).y > alto - 0.04f) continue;
-                        espaldas +=
-                            rayos.lanzar(o, d).espalda && rayos.lanzar(o + 0.002f * u, d).espalda;
-                        ++rayos_lanzados;
+                        barrido.lanzar(rayos, o, o + 0.002f * u, d);
                     }
             }
-    }
-    EXPECT_EQ(espaldas, 0u) << "of " << rayos_lanzados << " rays";
+        sin_espaldas(barrido);
+    }
 }
 
 } // namespace
